The SGF writer tests do not establish that a game is saved completely while its board shows an earlier position. The test that steps back to move 4 only compares two files written from that same position, so a writer that stopped at the shown move would pass.

Please check the file's contents from earlier positions too, for games with captures, passes, comments and handicap stones. Also cover a stone played at an earlier position, which must replace the later moves in the file. A user who looks back and then saves must not lose moves unnoticed.

The weak spot is in WritingLeavesTheRecordAsItWas. It plays nine stones, sets the shown move to 4 and stores the result of writeSgf in first. It then checks that the shown move is still 4 and the move count still 9, and finally that a second call returns the same bytes as first. The comment says the writer has to cover the whole game, but no assertion compares first with a file of the whole game.

A concrete wrong writer shows the gap. Suppose writeSgf stopped at shownMove() instead of moveCount(). From shown move 4 it would write the stones at {1, 1}, {1, 0}, {2, 1} and {2, 0} and then end the file. The second call would stop at the same place, so both files would agree, and the shown move and the move count would be untouched. Every present assertion would pass, although five of the nine moves are missing from the file.

The smallest remedy is to write the file once before stepping back and to compare first with it. At that point the shown move is 9, so the new value whole holds all nine moves. The faulty writer gives different bytes for shown move 4, and the comparison fails. I keep the existing assertions, because they check something else: that writing does not disturb the record and that a second call gives the same result.

That alone covers a single position of a single game. The three tests that compare with three-stone-capture.sgf, bracket-comment.sgf and handicap-two-pass.sgf have harder material: a move that takes several stones, a pass with comments, and handicap stones followed by Black's pass. Each of them writes its file once, with the record at its latest position. They already have an exact expected file, so checking them at earlier positions needs no new test data.

I therefore want one helper that takes the record, the expected bytes and a callable that produces the actual bytes. It sets the shown move to each value from moveCount() down to 0 and compares each time. The loop starts at the latest position, so its first comparison is the one these tests make today, and no existing check is lost. The position is part of the failure message, because otherwise a mismatch would not say where it happened.

The callable is there because writeSgf has two overloads. One takes a MoveRecord with an SgfGameInfo, the other takes a BoardModel and reads the record from it. The handicap test needs the second. A template parameter accepts a lambda for either overload and needs no additional include. It also lets a test pass the output through movesOf first when only the moves and comments matter, so such a test does not have to state the header.

I considered moving through the positions with the navigation functions of BoardModel, such as toBeginning and stepBack. They would exercise more of the program, but most of these tests have only a MoveRecord, and where toBeginning stops in a handicap game would still have to be checked. MoveRecord::setShownMove is what the present test already uses. It reaches each position directly, so a failure points to the writer and not to navigation.

The helper also has to leave the record in a usable state. After each call it checks that the shown move and the move count are unchanged. When the loop is done it returns the record to its latest position. Without that last step the record would stay at shown move 0, and a later play() would cut the whole game away, because placeStone cuts the record when it is called at an earlier position.

Comments deserve a case of their own, because the number in the "#  n:" prefix could be related to the shown position by mistake. With two stones and comments for moves 1 and 2, the expected text is ";B[aa];C[first] \n;W[bb]\n;C[last] \n) \n". A writer that dropped the comments of moves after the shown one would lose C[last] at shown move 1 and both comments at shown move 0.

The handicap variant is stricter still. With "Handicap 3" and C17 the record has five entries: the declaration, three stones and White's move. Shown moves 0 to 3 therefore fall before the last handicap stone. The comment numbered 0 still has to follow that stone, and the comment numbered 1 still has to follow W[cc], whichever position the board shows.

Looking back must not be confused with playing there. The declaration of placeStone says that the record is cut first at an earlier position, so in that case the later moves have to be missing from the file. I want both halves in one test. Four stones are played, of which the third captures the stone in the corner. At shown move 2 the file still equals the whole game. After Black plays {5, 5} there, the moves are ";B[ba];W[aa];B[ff]\n) \n".

The capture makes that example useful. The third stone at {0, 1} takes White's {0, 0}, and once the record is cut that capture no longer exists. A leftover capture mark on the corner stone would probably bring an E node into the file, and the exact text excludes it. I also assert that Black's prisoners go from 1 to 0. A comment numbered 4 has no move to follow in the shortened game, so it must not be written.

Going back to shown move 2 once more and playing {0, 1} and {10, 10} again should restore the complete file. This compares with whole, which was written before anything was cut, so it covers the capture without spelling out how the E node is formatted. It also shows that the capture is recorded afresh after the first one was undone.

The last case cuts a handicap game right after its handicap stones. With "Handicap 3", C17 and Q3 the record has six entries, and shown move 4 is the position before White's first move. A stone at {16, 2} becomes W[qc] with the comment numbered 1, while the comment numbered 0 stays with the third handicap stone and the comment numbered 2 is left out. All of this lives in the tests; the writer itself needs no change, since its contract already promises one node per record entry.

@@ -55,6 +55,22 @@
     return file.mid(file.indexOf('\n', header) + 1);
 }
 
+// Compares what write() returns with the file at every shown move, from the latest position back to
+// the empty board: a game may be saved while its board shows an earlier position.
+template <typename Write>
+void expectFileAtEveryShownMove(MoveRecord& record, const QByteArray& file, Write write)
+{
+    const int count = record.moveCount();
+    for (int shown = count; shown >= 0; --shown) {
+        record.setShownMove(shown);
+        EXPECT_EQ(write(), file) << "shown move " << shown;
+        EXPECT_EQ(record.shownMove(), shown);
+        EXPECT_EQ(record.moveCount(), count) << "shown move " << shown;
+    }
+    // Back at the latest position, a following play() adds to the end and cuts nothing.
+    record.setShownMove(count);
+}
+
 // A board with a server game, fed the server's own lines.
 struct ServerBoard
 {
@@ -90,7 +106,8 @@
     // three.
     play(record, {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}, {0, 0}, {8, 8}, {4, 0}});
     ASSERT_EQ(record.blackPrisoners(), 3);
-    EXPECT_EQ(writeSgf(record, {}, {}), expected("three-stone-capture.sgf"));
+    expectFileAtEveryShownMove(record, expected("three-stone-capture.sgf"),
+                               [&] { return writeSgf(record, {}, {}); });
 }
 
 TEST(SgfWriter, KibitzLinesWithAMoveNumberBecomeCommentsWithAngleBrackets)
@@ -102,7 +119,8 @@
     const QString kibitz = QStringLiteral("#  1: look [here] now\r\n"
                                           "#  2:  [W PASS]\r\n"
                                           "alice: hello\r\n");
-    EXPECT_EQ(writeSgf(record, {}, kibitz), expected("bracket-comment.sgf"));
+    expectFileAtEveryShownMove(record, expected("bracket-comment.sgf"),
+                               [&] { return writeSgf(record, {}, kibitz); });
 }
 
 TEST(SgfWriter, HandicapTwoWritesItsStonesAsBlackMovesAndBlacksPass)
@@ -111,7 +129,8 @@
     // The declaration, two handicap stones, C17 and the pass. The comment's number 1 means C17, as
     // handicap stones are not counted.
     ASSERT_EQ(board.model.record().moveCount(), 5);
-    EXPECT_EQ(writeSgf(board.model, u"#  1: nice\n"), expected("handicap-two-pass.sgf"));
+    expectFileAtEveryShownMove(board.model.record(), expected("handicap-two-pass.sgf"),
+                               [&] { return writeSgf(board.model, u"#  1: nice\n"); });
 }
 
 TEST(SgfWriter, NineMovesBreakTheLineAfterTheEighthAndTheNinth)
@@ -193,15 +212,67 @@
 {
     MoveRecord record;
     play(record, {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}, {0, 0}, {8, 8}, {4, 0}});
+    const QByteArray whole = writeSgf(record, {}, {});
     // Five moves short of the end: the writer has to cover the whole game and still leave the
     // shown move at 4.
     record.setShownMove(4);
     const QByteArray first = writeSgf(record, {}, {});
+    EXPECT_EQ(first, whole);
     EXPECT_EQ(record.shownMove(), 4);
     EXPECT_EQ(record.moveCount(), 9);
     // Writing the text is not saving the board, so the record still counts as modified.
     EXPECT_TRUE(record.isModified());
     EXPECT_EQ(writeSgf(record, {}, {}), first);
+}
+
+TEST(SgfWriter, CommentsOfMovesAfterTheShownOneAreWrittenToo)
+{
+    MoveRecord even;
+    play(even, {{0, 0}, {1, 1}});
+    expectFileAtEveryShownMove(even, QByteArray(";B[aa];C[first] \n;W[bb]\n;C[last] \n) \n"),
+                               [&] { return movesOf(writeSgf(even, {}, u"#  1: first\n#  2: last\n")); });
+
+    // The declaration, three handicap stones and C17. Shown moves 0 to 3 come before the last
+    // handicap stone, which comment 0 follows all the same.
+    ServerBoard handicap({"0(B): Handicap 3", "1(W): C17"});
+    ASSERT_EQ(handicap.model.record().moveCount(), 5);
+    expectFileAtEveryShownMove(handicap.model.record(),
+                               QByteArray(";B[pd];B[dp];B[dd];C[good luck] \n;W[cc]\n;C[hm] \n) \n"),
+                               [&] { return movesOf(writeSgf(handicap.model, u"#  0: good luck\n#  1: hm\n")); });
+}
+
+TEST(SgfWriter, AStonePlayedAtAnEarlierPositionReplacesTheLaterMoves)
+{
+    MoveRecord record;
+    // Black's {0, 1} takes the White stone in the corner.
+    play(record, {{1, 0}, {0, 0}, {0, 1}, {10, 10}});
+    ASSERT_EQ(record.blackPrisoners(), 1);
+    const QByteArray whole = writeSgf(record, {}, {});
+
+    // Looking back changes nothing; only the stone played there cuts the game. The capture goes
+    // with the move that made it, and comment 4 has no move left to follow.
+    record.setShownMove(2);
+    EXPECT_EQ(writeSgf(record, {}, {}), whole);
+    play(record, {{5, 5}});
+    EXPECT_EQ(record.blackPrisoners(), 0);
+    EXPECT_EQ(movesOf(writeSgf(record, {}, u"#  4: no longer there\n")), QByteArray(";B[ba];W[aa];B[ff]\n) \n"));
+
+    // The first moves played again give the first file again, with the capture.
+    record.setShownMove(2);
+    play(record, {{0, 1}, {10, 10}});
+    EXPECT_EQ(writeSgf(record, {}, {}), whole);
+}
+
+TEST(SgfWriter, AnotherFirstMoveInAHandicapGameKeepsTheHandicapStones)
+{
+    ServerBoard board({"0(B): Handicap 3", "1(W): C17", "2(B): Q3"});
+    MoveRecord& record = board.model.record();
+    ASSERT_EQ(record.moveCount(), 6);
+    // The position before White's first move: the declaration and three stones.
+    record.setShownMove(4);
+    play(record, {{16, 2}});
+    EXPECT_EQ(movesOf(writeSgf(board.model, u"#  0: good luck\n#  1: hm\n#  2: gone\n")),
+              QByteArray(";B[pd];B[dp];B[dd];C[good luck] \n;W[qc]\n;C[hm] \n) \n"));
 }
 
 TEST(SgfWriter, KomiIsWrittenWithOneDecimalAsTheCLibraryRoundsIt)
